When the private PulseAudio daemon of the volume test cannot run, or exits right after launch, PulseServer still waits the full 10 s for a socket that will not appear. The test is then skipped anyway, so a machine with an unusable daemon loses ten seconds on each run. A daemon that is gone should be reported promptly, with the same message and whatever it printed. A failed start should also leave the caller's PULSE_SERVER as it was. Cover both with a test that needs no installed pulseaudio. A daemon that is merely slow keeps its 10 s.

The slow path here is the wait in PulseServer::start. It launches the daemon and then calls waitUntil with a single condition, that the socket file exists, and a limit of 10 s. Nothing in that condition looks at process_. If the daemon ends during its first milliseconds, the condition can no longer become true, yet the loop keeps polling until the limit passes.

Take a daemon that rejects its arguments, prints a line and exits after about 50 ms. Under the present condition, start returns false after 10 s with "pulseaudio did not start: " and that line. With the process state in the condition, the same false and the same text come back within a few polling rounds of the exit. A daemon that makes its socket after two seconds gets true after about two seconds in both versions.

I let the wait end when the socket exists or when process_.state() is QProcess::NotRunning. The state is a sound signal because --daemonize=no keeps the daemon as the direct child, so the child's exit is the daemon's exit. waitUntil processes events between its checks, so QProcess gets the chance to notice both an exit and a failed launch. Just after launch the state is normally Starting, which does not end the wait. Lowering the 10 s limit would be simpler, but it would turn a slow but healthy daemon into a skip, and a dead one would still use up the whole shorter limit.

The result of waitUntil alone no longer tells success from failure, since it is also true when the process has ended. So I ignore it and decide on QFileInfo::exists(socket_) afterwards. That keeps the present meaning of success: a socket that is there counts, and a missing one is a failure, whether the wait ended through an exit or through the limit. The message still takes process_.readAll(), which holds the merged output the daemon left before it ended.

A failed start has a second effect that matters once a test provokes it on purpose. The destructor treats a non-empty socket_ as the sign that PULSE_SERVER was redirected, but socket_ is already set when the wait fails, while previous_ is saved only after success. The destructor therefore finds an empty previous_ and takes it as an unset variable. If the caller had PULSE_SERVER set to a server of its own, a failed start removes it for whatever runs later in the same process. Clearing socket_ on the failure branch makes the destructor's check correct without another member, and a comment there records what the check relies on.

To test this without PulseAudio, start needs a program other than the real daemon. I give it a second parameter that defaults to pulseaudio, so the existing call with only &why behaves as before. Replacing PATH inside the test would avoid the parameter, but it would change the environment of the whole process and need script files on disk.

Two programs cover the two ways a daemon can be gone. The path /nonexistent/pulseaudio never launches, so the message has no output after its prefix. The standard echo utility launches, prints the arguments it was given and exits, so the message must contain --daemonize=no. That second case also pins that output is still collected when the wait ends through an exit.

For each program the test expects false, the usual message prefix and less than 5000 ms, including destruction. Under the present wait both cases take at least 10 s, so the bound separates the two behaviours clearly and still leaves room for a busy machine. The test gives PULSE_SERVER a known value first, because an unset variable would hide the destructor's mistake, and checks after each PulseServer is gone that the value is still there. At the end it restores what it found, treating empty as unset as the class does.

@@ -2,6 +2,7 @@
 #include "enginefixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -14,9 +15,10 @@
 // A private PulseAudio daemon with a null sink, reachable only through its own socket.
 class PulseServer {
 public:
-    // Returns false with a reason in *why when the temporary folder is missing or no socket
-    // appears within 10 s; PULSE_SERVER is redirected only after the socket exists.
-    bool start(QString* why) {
+    // Returns false with a reason in *why when the temporary folder is missing, the daemon ends
+    // without a socket, or none appears within 10 s; PULSE_SERVER is redirected only after the
+    // socket exists. `program` is run as the daemon.
+    bool start(QString* why, const QString& program = u"pulseaudio"_s) {
         if (!dir_.isValid()) {
             *why = u"no temporary folder"_s;
             return false;
@@ -41,12 +43,19 @@
         // --daemonize=no keeps the daemon a child that terminate() can reach, and
         // --exit-idle-time=-1 stops it from leaving while no stream plays.
         process_.start(
-            u"pulseaudio"_s,
+            program,
             {u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--use-pid-file=no"_s,
              u"--disable-shm=yes"_s, u"-L"_s, u"module-null-sink"_s, u"-L"_s,
              u"module-native-protocol-unix auth-anonymous=1 socket="_s + socket_});
-        if (!waitUntil([&] { return QFileInfo::exists(socket_); }, 10s)) {
+        // A daemon that has ended makes no socket any more, so the wait ends with it.
+        waitUntil(
+            [&] {
+                return QFileInfo::exists(socket_) || process_.state() == QProcess::NotRunning;
+            },
+            10s);
+        if (!QFileInfo::exists(socket_)) {
             *why = u"pulseaudio did not start: "_s + QString::fromLocal8Bit(process_.readAll());
+            socket_.clear();
             return false;
         }
         previous_ = qgetenv("PULSE_SERVER");
@@ -56,6 +65,7 @@
 
     ~PulseServer() {
         if (!socket_.isEmpty()) {
+            // A failed start() clears socket_, so PULSE_SERVER was redirected when it is set.
             // An empty saved value is taken as unset, so the variable is removed rather than set
             // to empty.
             if (previous_.isEmpty()) {
@@ -81,6 +91,33 @@
     QString socket_;
     QByteArray previous_;
 };
+
+// A daemon that is gone is reported well before the 10 s a slow one gets, with what it printed,
+// and PULSE_SERVER stays as it was.
+TEST(PulseServerTest, EndedDaemonIsReportedPromptly) {
+    const QByteArray before = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", "unix:/unused");
+    // The first cannot be launched; echo prints the daemon's arguments and exits.
+    for (const QString& program : {u"/nonexistent/pulseaudio"_s, u"echo"_s}) {
+        SCOPED_TRACE(program.toStdString());
+        QString why;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            PulseServer pulse;
+            EXPECT_FALSE(pulse.start(&why, program));
+        }
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_TRUE(why.startsWith(u"pulseaudio did not start: "_s)) << why.toStdString();
+        EXPECT_EQ(why.contains(u"--daemonize=no"_s), program == u"echo"_s) << why.toStdString();
+        EXPECT_EQ(qgetenv("PULSE_SERVER").toStdString(), "unix:/unused");
+    }
+    if (before.isEmpty()) {
+        qunsetenv("PULSE_SERVER");
+    } else {
+        qputenv("PULSE_SERVER", before);
+    }
+}
 
 TEST_F(EngineTest, VolumeSurvivesNewStreamsOnPulseAudio) {
     if (QStandardPaths::findExecutable(u"pulseaudio"_s).isEmpty()) {
